The crash tests for a killed recording can pass on a take whose content is wrong. Repeats of a still picture count towards the changing pictures expected on the disk, and the level of the sound is measured in one single second. There is also no case where the screen is still changing shortly before the kill. The tests should fail when the picture freezes early, when two pictures lie more than 2 s apart, or when the sound loses its level later on. They should also cover a screen that never turns still and one that turns still just before the kill.

The promise under test is that everything up to 2 s before a SIGKILL can be played back. The present checks mostly measure length: `fragmentsEnd`, `streamDurationSeconds` and `audioSeconds` each have to reach `recorded - 2.0`. Those checks are right, but a file can be long enough and still show the wrong thing. What I want to add is evidence about the content of the take.

The clearest weakness is `leastPictures`. Its comment says that it is the number of changing pictures expected on the disk, but the check compares it with `video->size()`, which is the number of decoded frames. A repeat of a still picture is a decoded frame too. The comment and the check therefore mean different things, and the check is the weaker of the two.

Take the case with `stillAfter` 2.0, `leastPictures` 30 and a kill at 5.5 s. Suppose the file holds 30 frames spread over 3.5 s, all showing the first picture. Today `video->size()` is 30, the duration reaches 5.5 - 2.0 = 3.5, and both checks pass, although the screen changed for two seconds and none of that is in the file.

The probe library already has what is needed to see this. `decodePictures` returns the time and a luma digest for each picture, and its stated purpose is to tell new pictures from repeats of the last one. I can summarise that list in one pass into three values: how many pictures differ from the one before, when the last such picture is shown, and the longest time between two neighbouring pictures. For the frozen file above, the count of changes is 1, which is below 30, so the test fails as it should.

The count alone does not say where the changes lie, so I also want a bound on the time of the last one. The screen changes until `stillAfter`, and the disk is only promised up to 2 s before the kill, so the earlier of these two moments is the right target. In the same example that is the smaller of 2.0 and 3.5. With half a second of slack the last change must come at 1.5 s or later, whereas the frozen file has its last change at 0.

The slack is needed because the comment on `leastPictures` already admits that a busy machine drops some pictures. The last changing picture also starts a little before the moment when changes stop. Half a second allows for both and still catches a freeze of any real length. For a recording that is still from the start, the target becomes negative, so the bound asks nothing there, which is correct.

An encoder may refine a still picture when it is repeated, and then the digest of a repeat can differ from that of the picture before. For that reason I do not want to demand that repeats be identical, nor put an upper limit on the number of changes. Both new bounds on changes are lower bounds, so a refined repeat cannot make a good recording fail. It can make them slightly more lenient, which I accept, since I expect repeats to be few compared with the changing pictures.

The gap between neighbouring pictures follows from the same promise. If a still picture were repeated less often than every 2 s, a kill just before the next repeat would leave the track more than 2 s behind. A test that kills at one fixed moment could miss that by luck. Limiting the longest gap to 2 s checks the cadence over the whole file, not only at the moment of the kill.

The sound has a similar gap. The present loop sums samples 48000 to 96000, which is the second after the first one, and compares its RMS level with 0.3 / sqrt(2), about 0.212, with a tolerance of 0.02. If 4.2 s of audio reach the disk and everything after 2 s is silent, the length check passes and so does the level check.

Measuring each whole second from index 1 onwards closes this. With 4.2 s there are 201600 samples, so the seconds with index 1, 2 and 3 are measured, and the incomplete last one is left out. The silent seconds 2 and 3 give a level of 0 and fail, and the message names the second. A file shorter than 2 s gets no level check, exactly as the present `audioSeconds >= 2.0` condition has it. I keep the first second excluded, probably because the encoder and the source settle there, and I keep measuring the first channel, because I have no grounds to assert a level for the other one. This relies on the child playing its tone at a constant level, which the present check suggests but which is still worth confirming in the child.

The checks on pictures would be worth less without cases that exercise them near the kill. I want a recording whose screen never turns still, which only needs a `stillAfter` beyond `killAfter`; 60.0 does it. Without repeats, the track can only reach 3.5 s through real pictures. I also want one whose screen turns still at 5.0 s with the kill at 5.5 s, so that the change from moving to still falls inside the part that may be lost. In both, the last change has to come at 3.0 s or later.

For `leastPictures` in these two cases I use 50. The comment about 60 changing pictures in two seconds implies 30 per second, so 3.5 s hold about 105, and asking for roughly half matches the existing ratio of 30 to 60. The child has to accept a `stillAfter` longer than the recording; since the value is just the time when the pictures stop changing, it most likely does.

The 2 s limit would now appear in even more places, so it deserves one name, and the moment `recorded - kMostLost` can be computed once after the kill is confirmed. The length checks keep their values. I considered switching the whole test from `decodeVideo` to `decodePictures`, but the present comparison of the frame count with the packet count should stay as it is. Decoding a take of a few seconds once more is a small price for not touching it.

Two side effects remain. The summary line that the test prints also reports the number of changes, which helps when someone tunes the thresholds. The suite also runs longer, because each of the two new cases records for 5.5 s. That seems a fair cost for covering a moving screen, which is the ordinary situation in a recording.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/media_probe.h"
 
@@ -56,9 +59,48 @@
   return child.out != nullptr;
 }
 
+// The most a kill may cost, in seconds: everything recorded before that is on the disk.
+constexpr double kMostLost = 2.0;
+// How much earlier than expected the last new picture may come, in seconds (a busy machine drops
+// some).
+constexpr double kDroppedPictures = 0.5;
+constexpr size_t kSampleRate = 48000;
+
+// What the decoded pictures show, as opposed to how many there are: a repeat of the still picture
+// is one more picture but not a change.
+struct Shown {
+  size_t changes = 0;     // pictures that differ from the one before, and the first one
+  double lastChange = 0;  // when the last of them is shown, in seconds
+  double longestGap = 0;  // the longest time from one picture to the next, in seconds
+};
+
+Shown summarize(const std::vector<test::DecodedPicture>& pictures) {
+  Shown shown;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i == 0 || pictures[i].lumaDigest != pictures[i - 1].lumaDigest) {
+      ++shown.changes;
+      shown.lastChange = pictures[i].seconds;
+    }
+    if (i > 0) {
+      shown.longestGap = std::max(shown.longestGap, pictures[i].seconds - pictures[i - 1].seconds);
+    }
+  }
+  return shown;
+}
+
+// The level (RMS) of one whole second of sound; second 0 is the first one of the file. The
+// samples must reach to the end of that second.
+double levelOfSecond(const std::vector<float>& samples, size_t second) {
+  double sum = 0;
+  for (size_t i = second * kSampleRate; i < (second + 1) * kSampleRate; ++i) {
+    sum += samples[i] * samples[i];
+  }
+  return std::sqrt(sum / kSampleRate);
+}
+
 struct CrashCase {
   const char* name;
-  double stillAfter;     // pictures stop changing after this many seconds
+  double stillAfter;     // pictures stop changing after this many seconds (past killAfter: never)
   size_t leastPictures;  // changing pictures expected on the disk (a busy machine drops some)
   double killAfter;      // seconds of recording
 };
@@ -84,6 +126,7 @@
   waitpid(child.pid, &status, 0);
   child.pid = -1;
   ASSERT_TRUE(WIFSIGNALED(status));
+  const double playable = recorded - kMostLost;  // the files play at least up to here
 
   // Every picture that reached the disk decodes, and the track (the last one shown until the
   // next) reaches to within 2 s of the kill: the still picture was kept alive.
@@ -92,7 +135,7 @@
     auto header = test::readMp4Header(file);
     ASSERT_TRUE(header.ok());
     EXPECT_TRUE(header->wholeBoxes) << file;
-    EXPECT_GE(header->fragmentsEnd, recorded - 2.0) << file;
+    EXPECT_GE(header->fragmentsEnd, playable) << file;
     Status clean = test::decodesWithoutError(file);
     EXPECT_TRUE(clean.ok()) << clean.error().fullDescription();
   }
@@ -103,24 +146,32 @@
   EXPECT_EQ(facts->codec, "h264");
   EXPECT_EQ(video->size(), facts->pts.size());
   EXPECT_GE(video->size(), c.leastPictures);
-  EXPECT_GE(facts->streamDurationSeconds, recorded - 2.0);
+  EXPECT_GE(facts->streamDurationSeconds, playable);
+  // The track is not just filled with repeats: new pictures go on for as long as the screen
+  // changed, or to within 2 s of the kill when it changed for longer. And no picture is so far
+  // from the next that a kill between them would cost more than 2 s.
+  auto pictures = test::decodePictures(videoPath);
+  ASSERT_TRUE(pictures.ok()) << pictures.error().fullDescription();
+  const Shown shown = summarize(*pictures);
+  EXPECT_GE(shown.changes, c.leastPictures);
+  EXPECT_GE(shown.lastChange, std::min(c.stillAfter, playable) - kDroppedPictures);
+  EXPECT_LE(shown.longestGap, kMostLost);
   EXPECT_TRUE(test::ffprobeDurations(videoPath).ok());  // ffprobe reads the partial file too
 
   auto audio = test::decodeAudio((dir / "take.mp4.system.m4a").string());
   ASSERT_TRUE(audio.ok()) << audio.error().fullDescription();
   ASSERT_EQ(audio->size(), 2u);
-  double audioSeconds = static_cast<double>((*audio)[0].size()) / 48000;
-  EXPECT_GE(audioSeconds, recorded - 2.0);
-  // And it is the recorded sound, at its level, not silence.
-  if (audioSeconds >= 2.0) {
-    double sum = 0;
-    for (size_t i = 48000; i < 96000 && i < (*audio)[0].size(); ++i) {
-      sum += (*audio)[0][i] * (*audio)[0][i];
-    }
-    EXPECT_NEAR(std::sqrt(sum / 48000), 0.3 / std::sqrt(2.0), 0.02);
+  double audioSeconds = static_cast<double>((*audio)[0].size()) / kSampleRate;
+  EXPECT_GE(audioSeconds, playable);
+  // And it is the recorded sound, at its level, not silence, in every whole second after the
+  // first.
+  for (size_t second = 1; (second + 1) * kSampleRate <= (*audio)[0].size(); ++second) {
+    EXPECT_NEAR(levelOfSecond((*audio)[0], second), 0.3 / std::sqrt(2.0), 0.02)
+        << "in second " << second;
   }
-  std::printf("killed after %.2f s: video lasts %.2f s (%zu pictures), audio %.2f s\n", recorded,
-              facts->streamDurationSeconds, video->size(), audioSeconds);
+  std::printf(
+      "killed after %.2f s: video lasts %.2f s (%zu pictures, %zu changes), audio %.2f s\n",
+      recorded, facts->streamDurationSeconds, video->size(), shown.changes, audioSeconds);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -129,6 +180,10 @@
     testing::Values(
         // 60 changing pictures, then a still screen.
         CrashCase{"StillAfterTwoSeconds", 2.0, 30, 5.5},
+        // The screen changes until the kill: no still picture helps the track along.
+        CrashCase{"NeverStill", 60.0, 50, 5.5},
+        // The screen turns still within the last 2 s, the part that the kill may cost.
+        CrashCase{"StillJustBeforeTheKill", 5.0, 50, 5.5},
         // One picture at the origin and nothing after: the still screen from the start.
         CrashCase{"StillFromTheStart", 0.0, 1, 5.5},
         // Killed 1 s after the origin: the first picture is on the disk.
